A preview of the kept part stops after the configured preview length, even when the fade set for that end lasts longer. With a long fade on a Layer III file, the user never hears it finish and cannot judge it. The begin and end previews should play their own fade in full, as far as the kept part allows. The one-second Shift preview should stay short.

ComputePreviewClip turns a number of seconds into n frames, either one second with Shift or SpinEditPreviewLength otherwise, and passes n unchanged to TrimmedPart or KeptPart. The fade sliders play no part in that length. FadeDurationTable goes up to 20000 milliseconds at position 32, while the preview length defaults to 5 seconds, so a long fade is cut off partway. The begin preview then ends while the sound is still rising. The end preview has the opposite fault, because it starts when the fade-out is already under way.

I want the kept part's length to be the larger of n and the duration of the fade at the end being previewed. Raising SpinEditPreviewLength by hand also works today, but it raises the requested length of every other preview without Shift too. Placing the rule inside KeptPart would mean giving it the MPEG header, although its job is to place a clip of a given length. A small helper that runs before KeptPart keeps the two concerns apart, and KeptPart still caps the longer request at the kept length as its comment describes. TrimmedPart keeps receiving plain n, since a preview of what the save cuts away has no fade to judge.

Take a 44.1 kHz MPEG-1 Layer III file of 10000 frames with no trimming, a 5-second preview length and fade-in position 32. Today n is 192 frames, and that is what the begin button plays. With the new rule, 20 seconds come to 765.625 frames. MillisecondsToFrames truncates this to 765, and one more frame covers the remainder, so the clip is 766 frames long. With fade position 0 the helper returns n, and the clip stays at 192 frames.

Shift asks explicitly for a one-second clip, so that request skips the helper and stays at 39 frames for the same file, whatever the fade. When amplificationEnabled is false, ComputePreviewClip sets both fade indexes to zero, so the helper must not lengthen the clip for a fade that will not be applied. It uses fadeOutPosition for the end button and fadeInPosition otherwise, because a long fade at the other end is no reason to lengthen this clip. Positions above the table are limited to its last entry for the lookup only. The index handed to the writer is not touched. A file shorter than its fade relies on the existing cap, and whether the writer shortens such a fade still has to be checked there.

The player's watchdog probably follows without further work, since PreviewClipMilliseconds is meant to supply its time and takes the clip itself. Tests should pin 766 frames for the begin button and the same count ending at the end point for the end button. They should also pin 192 frames at position 0, with amplification disabled, and when only the opposite fade is long. A Shift request should stay at 39, and a trimmed-part preview should ignore the fades.

@@ -15,6 +15,21 @@
 namespace velmora {
 
 namespace {
+
+// The length of a kept part's clip: `n` frames, or the whole fade at the button's end of the file
+// when that lasts longer, so that the fade is heard from its first frame to its last.
+std::int64_t LengthWithFade(const MpegHeader& first, const PreviewRequest& r, std::int64_t n) {
+    const int position = r.endButton ? r.fadeOutPosition : r.fadeInPosition;
+    // Without Layer III the fades are dropped, so there is none to make room for.
+    if (!r.amplificationEnabled || position <= 0)
+        return n;
+    const int last = static_cast<int>(FadeDurationTable.size()) - 1;
+    const std::int64_t milliseconds =
+        FadeDurationTable[static_cast<std::size_t>(std::min(position, last))];
+    // MillisecondsToFrames truncates; one more frame holds the rest of the fade, e.g. 766 frames
+    // for 20 seconds at 44.1 kHz with 1152 samples each.
+    return std::max(n, MillisecondsToFrames(first, milliseconds) + 1);
+}
 
 // The part the save keeps, heard from the begin point or up to the end point.
 void KeptPart(PreviewClip& clip, const PreviewRequest& r, std::int64_t n) {
@@ -80,11 +95,13 @@
     }
     const std::int64_t seconds = request.shift ? 1 : settings.SpinEditPreviewLength;
     const std::int64_t n = SecondsToFrames(first, seconds);
+    // The kept part plays a longer fade in full; a one-second clip stays short.
+    const std::int64_t keptLength = request.shift ? n : LengthWithFade(first, request, n);
     // A nonzero value plays what the save cuts away.
     if (settings.RadioGroupPreviewPlaysWhat)
         TrimmedPart(clip, request, n);
     else
-        KeptPart(clip, request, n);
+        KeptPart(clip, request, keptLength);
     if (!request.amplificationEnabled) {
         // Gain and fades exist on Layer III only.
         clip.fadeInIndex = 0;
